The processor accepts mono as well as stereo, but the tests that prepare it and check its latency, first-block gain and processing after release run only in stereo. A fault limited to mono would go unnoticed. The release check also passes if just one of the two channels carries sound, and the gain check reads only one side of the input meter.

Please run these three checks in both layouts and look at each channel and meter side. Also cover a host that switches between stereo and mono at an unchanged sample rate: the latency stays the same, no further latency notification arrives, and audio still comes through.

The processor takes one channel or two, and the channel count is not a detail that stops at the bus. The oversampler bank is built for the input channels found at prepare, the wear delay and the tape model are prepared for a number of channels, and the meter has a convention of its own for a one-channel buffer. All of that except the meter's convention is settled in `prepareToPlay`, which is the call these tests are about.

Yet none of the latency, gain and release checks chooses a layout. The latency loop constructs a `FerrotoneProcessor` and prepares it straight away. The gain test fills an `AudioBuffer` of two channels, and the release test asks `test::sine` for two. In practice these are stereo tests, so a mistake that shows only with one channel has nothing here to catch it.

The release test is also weak within stereo. It calls `output.getMagnitude (0, 1024)`, the overload that returns the highest magnitude over all channels. Suppose the left channel comes back at about 0.4 and the right one is silent. The present expression gives 0.4, which is above 0.1, and the test passes. Asking for the magnitude of each channel gives 0.4 and then 0, and the second value fails with the channel number in the message.

The gain test has a similar blind spot, because it reads `getLevelDb (0)` and never side 1. The meter's contract is that its caller passes the same pointer twice for a one-channel buffer, so in mono both sides should show the same level. If the mono path fed only the left side, nothing here would notice.

The simplest remedy is to repeat the existing checks for channel counts 1 and 2. A small constant array holds the two counts, and `test::setLayout` already applies a mono or stereo layout and returns false when the processor refuses it. I assert on that result before preparing, since feeding a buffer of the wrong width to a processor that kept its old layout would produce confusing failures further down.

A value-parameterised suite would be the other obvious route. I decide against it because it changes the reported test names. The latency test already loops over a table of cases, and an outer loop over the channel counts follows the same pattern. Each pass constructs a fresh processor, so nothing carries over from mono to stereo.

For latency the expected value does not depend on the layout. The wear delay comes from the sample rate, and the oversampler latency comes from the filter design. At 48000 Hz the reported figure must be `getMaxOsLatency() + 48`, and at 44100 Hz `getMaxOsLatency() + 44`, with one channel as with two. Today the four rates are checked once each; with the outer loop there are eight combinations, including the odd 2000 Hz case with its 4 samples. The failure message has to name the channel count as well as the rate, otherwise a failure at 48000 would not say which pass it belongs to.

For the gain test the arithmetic stays as it is. An input of 0.01 at +6 dB settles at a mean square of 3.981e-4, and 512 samples of a 50 ms integration reach about 19.2 % of that, which is roughly -41.16 dB. That number depends on the level and the rate, not on how many channels carry the signal. I therefore compute it once, ahead of the loop, and compare both sides of the meter with it in both layouts at the same 0.01 dB tolerance. Where the present code makes one comparison, the new code makes four.

That ordering puts the construction and the processing after the expected value, inside the loop. The opening comment about setting the gain before prepare still describes what happens, because each pass calls `setRaw` before `prepareToPlay`. I only extend it to say that the claim holds for both layouts and both meter sides.

Running each layout on a fresh processor leaves out what a host does when the user moves the plugin from a stereo track to a mono one. There the same instance is released, given another layout and prepared again. This is where a bank still sized for the old channel count would do harm, above all on the way from one channel back to two. I want one test that starts in the default layout, goes to mono and then returns to stereo, playing a tone after each switch.

The same test can pin down the host-facing side of the switch. The rate stays at 48000, so the latency must equal the one recorded after the first prepare, and the listener must have counted exactly one latency notification, the one from that first prepare. A second notification would mean that the processor announced a change that did not happen, and hosts may respond to that by recalculating their delay compensation. `LatencyCounter` ignores other kinds of processor change, so the layout change itself cannot disturb the count.

The lifetime of the counter needs some care. I want to use `ASSERT_TRUE` on the layout, and a failing assertion returns from the test at once, before any `removeListener` call at the end. Declaring the counter ahead of the processor solves this: the processor is destroyed first, and it never holds a pointer to a dead listener. No explicit removal is needed in that test.

The tone check is now wanted in two tests, so it belongs in one helper beside the counter. It plays the same signal as today, 1024 samples of a 1 kHz sine peaking at 0.5 in blocks of 256. It first asserts that the output has the expected number of channels, because indexing a missing channel would be an error in its own right, and then applies the 0.1 threshold to each one. The threshold shows that sound is present; it does not show that the sound was processed correctly, and I leave that claim out of the comment.

The introductory comment at the top says that each test builds its own processor. Several tests now build one per layout, so I put that in the plural and add a sentence about mono and stereo. The existing bounds, rates and tolerances all stay, and the per-channel magnitude check implies the old one, so nothing that is caught today escapes afterwards. The new expectations follow from the declared behaviour of the bank, the wear delay and the meter, so I expect them to pass with the processor as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks what a host can see of the processor: its identity and buses, the channel layouts it
  * accepts, the latency it reports, and how prepare and release affect the processing that follows.
- * Each test builds its own processor, so no parameter or prepared state leaks from one test to the
+ * The latency sum, the first block's gain and the release are checked in mono and in stereo. Each
+ * test builds its own processors, so no parameter or prepared state leaks from one test to the
  * next. Latency notifications are observed through a listener, and signal checks go through the
  * input meter or the returned buffer.
  */
@@ -36,6 +37,22 @@
 
     int latencyChanges = 0;
 };
+
+// The channel counts of the two accepted layouts.
+constexpr int kChannelCounts[] { 1, 2 };
+
+// Plays a tone through a processor prepared at 48000 Hz for blocks of 256. The input peaks at 0.5,
+// so a level above 0.1 means that the signal itself came through. Each channel is looked at alone,
+// because the magnitude of the whole buffer would hide a silent one.
+void expectToneOnEveryChannel (FerrotoneProcessor& processor, int numChannels)
+{
+    const auto input = test::sine (numChannels, 1024, 1000.0, 48000.0, 0.5f);
+    const auto output = test::processInBlocks (processor, input, { 256 });
+
+    ASSERT_EQ (output.getNumChannels(), numChannels);
+    for (int c = 0; c < numChannels; ++c)
+        EXPECT_GT (output.getMagnitude (c, 0, 1024), 0.1f) << "channel " << c << " of " << numChannels;
+}
 } // namespace
 
 TEST (ProcessorIdentity, ReportsWhatAHostAsks)
@@ -88,13 +105,18 @@
     // rule.
     const struct { double rate; int wearDelay; } cases[] { { 48000.0, 48 }, { 44100.0, 44 }, { 96000.0, 96 }, { 2000.0, 4 } };
 
-    for (const auto& c : cases)
-    {
-        FerrotoneProcessor processor;
-        processor.prepareToPlay (c.rate, 512);
-        // Without this check, an oversampler latency of zero would still satisfy the sum below.
-        EXPECT_GT (processor.getMaxOsLatency(), 0) << c.rate;
-        EXPECT_EQ (processor.getLatencySamples(), processor.getMaxOsLatency() + c.wearDelay) << c.rate;
+    for (const int numChannels : kChannelCounts)
+    {
+        for (const auto& c : cases)
+        {
+            FerrotoneProcessor processor;
+            ASSERT_TRUE (test::setLayout (processor, numChannels)) << numChannels;
+            processor.prepareToPlay (c.rate, 512);
+            // Without this check, an oversampler latency of zero would still satisfy the sum below.
+            EXPECT_GT (processor.getMaxOsLatency(), 0) << numChannels << " channels at " << c.rate;
+            EXPECT_EQ (processor.getLatencySamples(), processor.getMaxOsLatency() + c.wearDelay)
+                << numChannels << " channels at " << c.rate;
+        }
     }
 }
 
@@ -124,20 +146,35 @@
     processor.removeListener (&counter);
 }
 
+TEST (ProcessorLatency, StaysTheSameWhenTheHostChangesTheLayout)
+{
+    // Declared before the processor, so that it outlives it even when an assertion ends the test.
+    LatencyCounter counter;
+    FerrotoneProcessor processor;
+    processor.addListener (&counter);
+    processor.prepareToPlay (48000.0, 256);
+    const auto first = processor.getLatencySamples();
+
+    // From the default stereo down to mono and back up, on the same instance.
+    for (const int numChannels : kChannelCounts)
+    {
+        processor.releaseResources();
+        ASSERT_TRUE (test::setLayout (processor, numChannels)) << numChannels;
+        processor.prepareToPlay (48000.0, 256);
+
+        EXPECT_EQ (processor.getLatencySamples(), first) << numChannels;
+        expectToneOnEveryChannel (processor, numChannels);
+    }
+
+    // The one notification is that of the first prepare.
+    EXPECT_EQ (counter.latencyChanges, 1);
+}
+
 TEST (ProcessorPrepare, StartsFromTheCurrentParameterValuesWithoutARamp)
 {
     // +6 dB is set before prepare: the very first block must already be at
     // twice the input level, not ramping up from the constructor's unity gain.
-    FerrotoneProcessor processor;
-    test::setRaw (processor, vk::param::kInputGain, 6.0f);
-    processor.prepareToPlay (48000.0, 512);
-
-    juce::AudioBuffer<float> block (2, 512);
-    for (int c = 0; c < 2; ++c)
-        juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.01f, 512);
-
-    juce::MidiBuffer midi;
-    processor.processBlock (block, midi);
+    // This holds in mono as in stereo, and on both sides of the meter.
 
     // The meter integrates the squared level from zero with a 50 ms time constant.
     const auto gain = std::pow (10.0, 6.0 / 20.0);
@@ -146,19 +183,37 @@
     // far outside the tolerance.
     const auto settled = std::pow (gain * 0.01, 2.0);
     const auto expectedDb = 10.0 * std::log10 (settled * (1.0 - std::exp (-512.0 / (0.05 * 48000.0))));
-    EXPECT_NEAR (processor.getInputMeter().getLevelDb (0), expectedDb, 0.01);
+
+    for (const int numChannels : kChannelCounts)
+    {
+        FerrotoneProcessor processor;
+        ASSERT_TRUE (test::setLayout (processor, numChannels)) << numChannels;
+        test::setRaw (processor, vk::param::kInputGain, 6.0f);
+        processor.prepareToPlay (48000.0, 512);
+
+        juce::AudioBuffer<float> block (numChannels, 512);
+        for (int c = 0; c < numChannels; ++c)
+            juce::FloatVectorOperations::fill (block.getWritePointer (c), 0.01f, 512);
+
+        juce::MidiBuffer midi;
+        processor.processBlock (block, midi);
+
+        // A one-channel block is measured as both left and right, so side 1 counts in mono too.
+        for (int side = 0; side < 2; ++side)
+            EXPECT_NEAR (processor.getInputMeter().getLevelDb (side), expectedDb, 0.01)
+                << "side " << side << " with " << numChannels << " channels";
+    }
 }
 
 TEST (ProcessorPrepare, KeepsProcessingAfterReleaseResources)
 {
-    FerrotoneProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
-    processor.releaseResources();
-
-    auto buffer = test::sine (2, 1024, 1000.0, 48000.0, 0.5f);
-    const auto output = test::processInBlocks (processor, buffer, { 256 });
-
-    // The input peaks at 0.5, so a level above 0.1 means that the signal itself came through after
-    // the release.
-    EXPECT_GT (output.getMagnitude (0, 1024), 0.1f);
-}
+    for (const int numChannels : kChannelCounts)
+    {
+        FerrotoneProcessor processor;
+        ASSERT_TRUE (test::setLayout (processor, numChannels)) << numChannels;
+        processor.prepareToPlay (48000.0, 256);
+        processor.releaseResources();
+
+        expectToneOnEveryChannel (processor, numChannels);
+    }
+}
